ParseYaml accepts limits on text size, nesting depth and value count, but the Json helper in its tests can only parse with the defaults. A caller that tightens or raises a limit should be able to rely on it. Please cover this for size, depth and value count, including values that aliases expand to: a text refused under one limit must load correctly under a larger one.

The Json helper takes the YAML text alone and calls ParseYaml(yaml), so a test written with it always runs under a default YamlLimits. The header declares that struct as a third parameter of ParseYaml, with max_bytes, max_depth and max_nodes as separate fields. If ParseYaml ignored the argument and compared against the defaults, a test going through Json would not notice. A host that lowers a limit for untrusted text, or raises one for a large tool file, depends on that argument being honoured.

I give Json an optional limits parameter that defaults to YamlLimits(). Calls with one argument keep their meaning, because the helper then passes "<text>" and default limits, which are the defaults ParseYaml declares itself. The alternative is to call DumpJsonPythonStyle and ParseYaml in full in each new check, but that repeats the source name every time and hides the limit, which is the only thing that varies.

Each limit gets a pair of checks on one text: it is refused under a smaller limit and loads under a larger one. The pairing means I do not need to match message wording. Since the same text loads once the limit is larger, the refusal can only come from the limit and not from a syntax error. I expect ValueError rather than the broader Error, because the header documents that type for text past the limits. The accepted half compares the JSON output, so a truncated result would fail as well.

For size, "name: picker\n" is 13 bytes. With max_bytes at 12 it must be refused, and at 13 it must give {"name": "picker"}, so this pair pins the exact boundary. For depth, 70 nested empty lists exceed the default max_depth of 64, so Json(deep) must throw, while max_depth at 100 must return the same brackets. Under the present helper only the first of those two results can be expressed. A four-level list with max_depth at 2 covers the lowering direction. I leave distance from the depth boundary on purpose, because this test is about whether the argument is used, not about how a level is counted.

For the value count, the text defines a list of three numbers under an anchor and uses it three times in a second list. Written out, it has 9 values if each alias counts as one: the map, two lists, three numbers and three aliases. Expanded, it has 18, since each alias stands for a list and its three numbers. A max_nodes of 12 lies between the two, so the refusal shows that expansion is counted against the caller's limit. A max_nodes of 50 leaves ample room even if keys are counted too, and the output must then contain the list in full at each use.

@@ -11,7 +11,9 @@
 namespace orvane::picker {
 namespace {
 
-std::string Json(const std::string& yaml) { return DumpJsonPythonStyle(ParseYaml(yaml)); }
+std::string Json(const std::string& yaml, const YamlLimits& limits = YamlLimits()) {
+  return DumpJsonPythonStyle(ParseYaml(yaml, "<text>", limits));
+}
 
 // Each of these crashed, hung or exhausted memory in the YAML reading; each
 // is now an error naming the file and the cause.
@@ -69,6 +71,28 @@
   EXPECT_EQ(Json("[1e99999, -1e99999, 1e-99999]"), "[Infinity, -Infinity, 0.0]");
 }
 
+// The limits a caller passes replace the defaults. Each text also loads
+// under a larger limit, so the limit alone can be why it was refused.
+TEST(ParseYaml, TheCallersLimitsApply) {
+  const std::string text = "name: picker\n";
+  EXPECT_THROW(Json(text, {.max_bytes = text.size() - 1}), ValueError);
+  EXPECT_EQ(Json(text, {.max_bytes = text.size()}), R"({"name": "picker"})");
+
+  // Deeper than the default allows, so this limit is raised.
+  const std::string deep = std::string(70, '[') + std::string(70, ']');
+  EXPECT_THROW(Json(deep), ValueError);
+  EXPECT_EQ(Json(deep, {.max_depth = 100}), deep);
+  // And lowered.
+  EXPECT_THROW(Json("[[[[1]]]]", {.max_depth = 2}), ValueError);
+  EXPECT_EQ(Json("[[[[1]]]]"), "[[[[1]]]]");
+
+  // 9 values as written, 17 once the aliases are expanded.
+  const std::string shared = "a: &a [1, 2, 3]\nb: [*a, *a, *a]\n";
+  EXPECT_THROW(Json(shared, {.max_nodes = 12}), ValueError);
+  EXPECT_EQ(Json(shared, {.max_nodes = 50}),
+            R"({"a": [1, 2, 3], "b": [[1, 2, 3], [1, 2, 3], [1, 2, 3]]})");
+}
+
 TEST(ParseYaml, TheShippedToolFileLoads) {
   const char* root = std::getenv("ORVANE_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
